The export tests check which LibreOffice calls are made and what reaches the clipboard, but not the page LibreOffice is given to convert. A page still in code page 1251, or one whose picture still has its Windows path, would pass with the stand-in `soffice`. Please have the tests check that page. In the office rows that convert successfully, and in a direct check of `OfficeHtml`, the report text should be UTF-8 and the suite's picture path should be gone. The picture should be inside the page for text documents, and in a PNG file for spreadsheets.

The stand-in `soffice` writes its arguments to `$SOFFICE_LOG` and, when it is given an output folder, copies the source file there under the requested extension. The script therefore has the prepared page in its hands, but no test looks at what that page contains. The final checks in `office` concern the clipboard and the view's selection, which are a different path out of the viewer.

That leaves a gap, because the stand-in is content with any file it can copy. The report goes in as code page 1251 bytes and names its picture with a Windows path. `OfficeHtml` promises UTF-8, with pictures in a form that the import keeps. If that preparation were skipped or broken, the copy would still succeed and the arguments in the log would be the same. Only a run through a real LibreOffice could notice, and that program is probably not installed on every machine.

Take the text `АИ-92 : 1500,00`. In code page 1251 its first letter is the single byte C0, while in UTF-8 it is the two bytes D0 90. Today a page holding the C0 form passes the office rows, because nobody reads it. With the new check, `page.contains("АИ-92 : 1500,00")` searches for the UTF-8 bytes of the literal. The C0 form then fails the row, and the first 500 bytes of the page are shown as the message.

The second example is the picture. The report's `img` points to `C:\DARA\TEMP\chartimage.bmp`, which means nothing to LibreOffice on this platform. If that source went through unchanged, the stand-in would copy it without complaint and the row would pass. The new check requires that `C:\DARA` does not occur in the page, so an unconverted path is caught in the rows that convert.

I could read the converted document instead, since the stand-in's output is itself a copy of the page. However, the documents land in different folders for different targets, so the test would need a path for each row, and it would be reading a file named `.docx` or `.ods` as if it were HTML. It is simpler for the script to keep a second copy at one fixed place, `$SOFFICE_INPUT`, set next to `$SOFFICE_LOG`. The copy uses `/bin/cp` with its full path, as the existing one does, because the rows replace `PATH`.

The copy is made only when an output folder is given, that is, only for a conversion. A later call that merely opens a document has no `--outdir`, so it cannot overwrite the page. The failing mode exits before reaching that point, and the broken script never starts. The file should therefore exist exactly when the row's `soffice` is `ok`, and I compare those two facts directly. This also confirms that the clipboard row and the rows without an office program convert nothing.

The kept page must not leak from one row to the next. `init` already removes the log and clears the clipboard for that reason, so the page is removed in the same place. Without that, a row whose conversion never ran could be judged on the page of an earlier row, and the existence check would mean little.

The form of the picture depends on the kind of document. The declaration of `OfficeHtml` says that the text import keeps pictures inside the page, while the spreadsheet import keeps only pictures it reads from files. Inside an HTML page that means a `data:image/` address, so the office check expects one for `etWord` and `etWriter` and expects none for the other targets. I use the names of the enumeration here, because a bare 0 or 2 would hide the reason for the difference.

The office rows cannot easily show the spreadsheet's picture file, since the stand-in keeps the page and not its neighbours. A separate `officeHtml` test therefore calls the function directly. Without a folder, it expects the readable text, no Windows path and an embedded picture. With an empty temporary folder, it expects the same text, no embedded picture, and exactly one file, whose name appears in the page.

The picture file itself should also be opened. Loading it explicitly as `PNG` proves that a BMP was not simply copied under another name, and comparing the colour at its centre with `Qt::darkGreen`, the colour of the picture prepared for the suite, shows that it is the right one. I do not compare its dimensions, because the declaration promises the format and the naming but says nothing about size. The direct test also first checks that the UTF-8 text is absent from the report's own bytes, so that finding it afterwards can only come from the conversion.

Both the viewer and the direct test need the same report, so the HTML moves out of `exportTo` into a small static `reportHtml`. `exportTo` encodes its result to code page 1251 and passes it to `Configure` with the same empty plain text and the same title. The text of the report does not change, so what the viewer is configured with stays the same. A second copy of the HTML in the new test would be shorter to write, but the two could drift apart.

The existing rows keep their message box patterns and call patterns, and the clipboard and selection checks stay as they are. The new checks rest on what `ReportExport.h` declares, not on details such as the name chosen for the PNG file or the way the picture is encoded within its `data:image/` address. That leaves the export code free to change those details without breaking the tests, while a wrong encoding or a lost picture shows up with the stand-in alone.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Records every call; converts by copying the source under the asked extension, or fails; as
-// "broken" it cannot even be started.
+// Records every call; converts by copying the source under the asked extension, and keeps another
+// copy of that source as $SOFFICE_INPUT for the checks; or fails; as "broken" it cannot even be
+// started.
 const char kStandIn[] = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$SOFFICE_LOG"
 [ "$SOFFICE_MODE" = fail ] && { echo "Error: source file could not be loaded"; exit 1; }
@@ -29,7 +30,11 @@
     [ "$prev" = --convert-to ] && ext=${a%%:*}
     prev=$a src=$a
 done
-[ -n "$outdir" ] && { b=${src##*/}; /bin/cp "$src" "$outdir/${b%.html}.$ext"; }
+[ -n "$outdir" ] && {
+    b=${src##*/}
+    /bin/cp "$src" "$outdir/${b%.html}.$ext"
+    /bin/cp "$src" "$SOFFICE_INPUT"
+}
 exit 0
 )";
 
@@ -53,8 +58,8 @@
     // Everything the suite writes resolves inside the temporary folder through this.
     QString path(const QString& name) const { return m_root.filePath(name); }
 
-    // Opens the report in the viewer's HTML view and, unless -1, runs the export to `target`.
-    TRptFrm* exportTo(int target) {
+    // The report that is exported, before its encoding to code page 1251.
+    static QString reportHtml() {
         // The picture is named by a Windows-style path; initTestCase writes a real BMP as
         // TEMP/chartimage.bmp under the folder given as DARA_ROOT.
         const QString html =
@@ -63,10 +68,15 @@
             "charset=windows-1251\"></head><body><b>Отчет по ГСМ</b><table><tr><td>ИТОГО:<br><nobr>"
             "АИ-92 : 1500,00</nobr></td><td><img src=\"C:\\DARA\\TEMP\\chartimage.bmp\"></td></tr>"
             "</table></body></html>";
+        return html;
+    }
+
+    // Opens the report in the viewer's HTML view and, unless -1, runs the export to `target`.
+    TRptFrm* exportTo(int target) {
         m_window = std::make_unique<TRptFrm>();
         // The text part is empty, and the HTML is encoded to code page 1251 to match the charset
         // its meta tag declares.
-        m_window->Configure(QString(), CodePage1251::encode(html), "Отчет");
+        m_window->Configure(QString(), CodePage1251::encode(reportHtml()), "Отчет");
         m_window->show();
         // bbtRepForm toggles the format, so it is clicked only while the view is not yet in the
         // new (HTML) format.
@@ -92,6 +102,7 @@
         qputenv("DARA_ROOT", QFile::encodeName(m_root.path()));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root.path()));
         qputenv("SOFFICE_LOG", QFile::encodeName(path("soffice.log")));
+        qputenv("SOFFICE_INPUT", QFile::encodeName(path("soffice-input.html")));
         // Without WAYLAND_DISPLAY, the DISPLAY value that office() sets per row is the only
         // display variable left.
         qunsetenv("WAYLAND_DISPLAY");
@@ -123,9 +134,10 @@
         // and the default export folder.
         QFile::remove(CnfIniPath());
         QDir(path("EXPORT")).removeRecursively();
-        // The log and clipboard are emptied so that a row's checks can only be met by that row's
-        // own export.
+        // The log, the kept source and the clipboard are emptied so that a row's checks can only
+        // be met by that row's own export.
         QFile::remove(path("soffice.log"));
+        QFile::remove(path("soffice-input.html"));
         QGuiApplication::clipboard()->clear();
     }
 
@@ -221,6 +233,49 @@
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
         QVERIFY(copied && copied->hasHtml() && copied->text().contains("АИ-92 : 1500,00"));
         QVERIFY(!w->wb->textCursor().hasSelection());
+
+        // The page given to the office program, kept by the stand-in when it converts: UTF-8, and
+        // its picture no longer named by the suite's path. Text documents carry the picture
+        // inside the page, spreadsheets read it from a file.
+        QFile input(path("soffice-input.html"));
+        QCOMPARE(input.exists(), soffice == "ok");
+        if (input.exists()) {
+            QVERIFY(input.open(QIODevice::ReadOnly));
+            const QByteArray page = input.readAll();
+            QVERIFY2(page.contains("АИ-92 : 1500,00"), page.left(500).constData());
+            QVERIFY(!page.contains("C:\\DARA"));
+            QCOMPARE(page.contains("data:image/"), target == etWord || target == etWriter);
+        }
+    }
+
+    // The page prepared for LibreOffice, in both forms of its picture.
+    void officeHtml() {
+        const QByteArray report = CodePage1251::encode(reportHtml());
+        // The literal is UTF-8, so it is found only once the report has been converted.
+        QVERIFY(!report.contains("АИ-92 : 1500,00"));
+
+        // Without a folder the picture is inside the page.
+        const QByteArray page = OfficeHtml(report);
+        QVERIFY(page.contains("АИ-92 : 1500,00"));
+        QVERIFY(!page.contains("C:\\DARA"));
+        QVERIFY(page.contains("data:image/"));
+
+        // With a folder it is a PNG file there, and the page names that file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray sheet = OfficeHtml(report, folder.path());
+        QVERIFY(sheet.contains("АИ-92 : 1500,00"));
+        QVERIFY(!sheet.contains("C:\\DARA"));
+        QVERIFY(!sheet.contains("data:image/"));
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(sheet.contains(files.at(0).toUtf8()), qPrintable(files.at(0)));
+        // Loaded as PNG whatever its name says; the colour is that of the picture initTestCase
+        // wrote.
+        QImage picture;
+        QVERIFY(picture.load(folder.filePath(files.at(0)), "PNG"));
+        QCOMPARE(picture.pixelColor(picture.rect().center()).name(),
+                 QColor(Qt::darkGreen).name());
     }
 
     void htmlFile() {
